When the receivables list searches by part, the typed text is matched as one phrase. Typing a customer's name together with a document number therefore finds nothing, and "maria silva" misses MARIA DA SILVA. I want a search by part to take the words separately and in any order: a title matches when each word appears in the customer name or in the document. The card counters must agree with the list. A search by the start of the text stays as it is, and a text of more than eight different words may stay a single phrase.

The filter turns the typed text into one condition. `condicoes` trims it, puts it in upper case and compares the customer name and the document with a single parameter, `TEXTO`. `PadraoDeBusca` builds the pattern: the field starts with the text, or contains it when `porParte` is set. In both cases the text is one unbroken sequence that must sit whole inside one of the two columns.

That causes the problem. Take a title with the name MARIA DA SILVA and the document 1023, and the text "silva 1023" with `porParte` on. Today `TEXTO` is bound to `%SILVA 1023%`. The name does not contain that sequence and neither does the document, so the title is left out although both halves of the text describe it. The text "maria silva" fails in the same way, because DA stands between the two words.

The remedy is to make one condition per word and join them with AND, while each condition keeps the present OR between name and document. For "silva 1023" the statement then has two groups: `TEXTO` is bound to `%SILVA%` and `TEXTO2` to `%1023%`. The name satisfies the first group and the document the second, so the title is found. For "maria silva" the name satisfies both groups. Joining the groups with OR would be wrong, since a second word would then widen the search instead of narrowing it.

I want this to add results to a search by part without losing any. If a column contains the whole typed text, it also contains each word of that text, so a title found by the phrase is still found by the words. The reverse does not hold, and that difference is the feature. It also means that a two-word search can return more titles than today, for example when one word is in the name and the other is in the document, and that is what the user asks for by typing both.

The search by the start of the text has to stay whole. With `porParte` off, "maria silva" means a name that begins with MARIA SILVA. If I split it, the word SILVA would have to begin the name or the document, and MARIA SILVA LTDA, which matches today, would drop out. So in that mode the helper returns the text untouched, the statement has the single `TEXTO` group and the pattern is still `MARIA SILVA%`.

A small helper decides the pieces, and a second one writes the conditions and binds the parameters. I split after `simplified()`, so repeated spaces or a tab between words do not yield an empty piece; an empty piece would become a pattern that matches any non-null value. Repeated words are dropped, because testing the same pattern twice changes nothing. "MARIA MARIA" therefore searches for MARIA once.

Each word costs two more LIKE comparisons and produces a different statement text to prepare. A few words are harmless, but a pasted paragraph should not build a very long condition. I set the limit at eight different words, which leaves room for a long name plus a document. Above the limit I go back to the whole phrase, which is what happens today. The alternative is to ignore the words past the limit, but then the list would show titles that lack something the user typed, without saying so.

The parameter names need some care. `Query` refuses a bound name that the statement does not contain, so the name in the text and the name in the hash must come from the same value. One function gives the name for an index, and the loop uses its result for both. The first piece keeps `TEXTO`, so a one-word search produces the same SQL and the same parameter as before. The typed words still travel only as parameters, and `PadraoDeBusca` still escapes `%` and `_` in each of them.

Null columns behave as they should. A title without a document can still match through its name, because true OR null is true in SQL. If a word is not in the name and the document is null, that group is null and the row is left out, as a failed match is today. A title whose customer is missing can still be found when its document holds all the words.

The counters need no work of their own. The list and the counting statement both take their filter from `condicoes`, so the new groups reach both, and a card keeps showing the number of titles that its list opens with. Splitting the text in the screen instead would not work, because `FiltroReceber` carries a single `texto`. Doing it inside `PadraoDeBusca` would not work either: it returns one pattern, it cannot express words in any order, and the searches of the accounts probably use it too.

A test should pin down the title above with "silva 1023" and "1023 silva" by part, and check that the TODAS counter equals the number of rows in the list. It should also check that "silva 9999" finds nothing when no document contains 9999, so that the AND is covered. On the statement itself, one word should give only `TEXTO`, two words should give `TEXTO` and `TEXTO2`, and nine different words should give `TEXTO` alone with the whole phrase. With `porParte` off, "maria silva" should still bind one pattern.

@@ -2,11 +2,14 @@
  * Builds the SQL for the receivables list and for the counters on its status cards, and reads
  * those counters. Both statements share the filter from condicoes and the card tests from
  * condicaoDoCartao, so a counter and the list opened from it select alike. Parameters are gathered
- * in the same object as the statement that names them.
+ * in the same object as the statement that names them. A search by part takes the typed words one
+ * by one, so a customer name and a document can be typed together.
  */
 #include "finance/ListaReceber.h"
 
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace financeiro {
 
@@ -19,6 +22,10 @@
 // alias R.
 const char *kAberta = "COALESCE(R.SITUACAO, 'A') <> 'T'";
 
+// With more different words than this, a search by part looks for the whole text as one phrase:
+// each word costs two more LIKEs per title and makes another statement text to prepare.
+const int kMaxPalavras = 8;
+
 QString condicaoDoCartao(int cartao)
 {
     switch (cartao) {
@@ -30,16 +37,54 @@
     }
 }
 
+// The pieces of the typed text, all of which a title must match. By part they are its words, so
+// "SILVA 1023" finds the document 1023 of MARIA DA SILVA; a field that contains the whole text
+// contains each of its words too, so no title found by the phrase is lost. By the start the text
+// stays whole, since a second word hardly ever starts the name or the document.
+QStringList partesDoTexto(const QString &texto, bool porParte)
+{
+    if (!porParte)
+        return {texto};
+    // simplified() leaves one space between words, so no piece is empty (an empty one would
+    // match any title).
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    if (palavras.size() > kMaxPalavras)
+        return {texto};
+    return palavras;
+}
+
+// The parameter of the piece at `indice`: TEXTO, TEXTO2, TEXTO3...
+QString parametroDoTexto(int indice)
+{
+    if (indice == 0)
+        return QStringLiteral("TEXTO");
+    return QStringLiteral("TEXTO%1").arg(indice + 1);
+}
+
+// One condition per piece, each met by the customer name or by the document, with its parameter.
+QString condicaoDoTexto(const QString &texto, bool porParte, QVariantHash &p)
+{
+    QString w;
+    const QStringList partes = partesDoTexto(texto, porParte);
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString nome = parametroDoTexto(i);
+        w += QStringLiteral(" AND (UPPER(P.RAZAO) LIKE :%1%2 OR UPPER(R.DOC) LIKE :%1%2)")
+                 .arg(nome)
+                 .arg(QLatin1String(kEscapeLike));
+        p.insert(nome, PadraoDeBusca(partes.at(i), porParte));
+    }
+    return w;
+}
+
 // The conditions of the filter (not the card's), with their parameters.
 QString condicoes(const FiltroReceber &f, QVariantHash &p)
 {
     QString w = QStringLiteral(" WHERE R.FKEMPRESA = :EMP");
     p.insert(QStringLiteral("EMP"), f.empresa);
     const QString t = f.texto.trimmed().toUpper();
-    if (!t.isEmpty()) {
-        w += QStringLiteral(" AND (UPPER(P.RAZAO) LIKE :TEXTO%1 OR UPPER(R.DOC) LIKE :TEXTO%1)").arg(QLatin1String(kEscapeLike));
-        p.insert(QStringLiteral("TEXTO"), PadraoDeBusca(t, f.porParte));
-    }
+    if (!t.isEmpty())
+        w += condicaoDoTexto(t, f.porParte, p);
     if (f.inicio.isValid() && f.fim.isValid()) {
         w += QStringLiteral(" AND R.DTVENCIMENTO BETWEEN :INI AND :FIM");
         p.insert(QStringLiteral("INI"), f.inicio);
